The piano tests build banks whose zones change with velocity only. The layer map is indexed by key as well, yet the test that says it checks the zone of key and velocity would pass if the key were ignored. Let the shared test bank also be laid out by key, with each zone recorded at its own root. Then check that the key picks the zone at any velocity, that voices in different zones keep their own pitch when retuned or taken over, and that keys above 127 use key 127's zone. Banks split by velocity must stay as they are.

The layer map has one entry for each pair of key and velocity step, at key x 128 + step. The helper `layered_bank` fills it from `i % 128`, which is the velocity step, so the 128 blocks that belong to the keys are all identical. Every zone it builds also has root key 60. A bank from this helper therefore cannot show which key the map was asked about, nor which zone's root a voice used.

This matters most in `LayerMapPicksTheZoneOfKeyAndVelocity`. It strikes keys 60 and 62 at velocities 0.49 and 0.5, and the zone changes between them only because the velocity step goes from 62 to 64. A lookup that always used key 0 would give the same two zones. The test's name promises more than it checks.

Two strikes make the gap concrete. With two zones today, key 63 at velocity 1.0 has step 127, and 127 x 2 / 128 is 1, so it gets zone 1. Key 64 at velocity 0.1 has step 13, and 13 x 2 / 128 is 0, so it gets zone 0. In a bank laid out by key, the same strikes use positions 63 and 64, which give zones 0 and 1. The answers are reversed, so these strikes separate a lookup by key from a lookup by velocity.

I want the layout to be an option of `layered_bank` and not a second builder. The division of 128 positions among the zones is the same in both layouts; only the source of the position differs, `i / 128` for the key and `i % 128` for the velocity step. The option goes last and defaults to velocity, so calls that pass only zones, frames or a rate get the same map and the same root key 60 as before.

For the key layout I also want different roots, because equal roots would hide a voice that reads the wrong zone. The middle of each zone's key range is the natural choice, and `(2 * z + 1) * 64 / zones` gives it. With two zones the roots are 32 and 96. A small `split_piano` helper beside `modal_piano` keeps the three tests that need this bank short, and its recordings run at the instrument's own 48000 Hz, so the step depends on the key and the root alone.

In the zone test I strike keys 0 and 63 hard and keys 64 and 127 softly. The expected zones are 0, 0, 1 and 1, while a lookup by velocity would give 1, 1, 0 and 0. Keys 63 and 64 pin the exact boundary, and 0 and 127 cover both ends of the keyboard. Velocity 0.1 still makes a nonzero velocity byte, so the soft strikes do start notes. The pool has four voices and hands out free ones from the lowest index, so the strikes land on voices 0 to 3 in order.

The pitch check uses keys 44 and 108, each an octave above its own root, so both steps must be exactly 2.0. If the voice on key 108 used root 32 instead, its step would be 2 to the power 76/12, about 80.6. A tuning of 100 cents must then bring both sounding voices to `2.0 * std::exp2(1.0 / 12.0)`. That covers retuning with two zones sounding at once, where using one zone's root for both voices would show immediately. I compare the retuned steps with `EXPECT_DOUBLE_EQ`, since the two ways of forming the power may round differently.

A voice that changes zone deserves its own case. With a single voice, key 108 has to take the voice that is playing key 44, because the pool falls back to the oldest sounding voice when none is free. Afterwards the voice must report zone 1 and a step of 2.0. A leftover zone or root from the first note would fail one of those checks.

`KeysAbove127CountAs127` already checks the key stored by the pool and by the voice, but not the one used for the lookup. An unlimited key 200 would point at entry 25600 or later in a map of 16384 entries. With the split bank, the zone must be 1, the zone of key 127. The modal half of that loop stays as it is, and the checks on held and sounding keys apply to the new bank just as well.

The comment above `layered_bank` says the zones hold for every key, which becomes true of the velocity layout only, so it has to describe both. All the new expectations follow from how the map is indexed and from the pitch rule that the step test already relies on, so the piano itself should not need to change.

@@ -39,14 +39,27 @@
   return asset;
 }
 
-// Zone z for velocity steps from z x 128 / zones on, for every key.
-SharedPianoBank layered_bank(std::size_t zones, std::size_t frames, std::uint32_t rate = 48000) {
+// Which half of the layer map's index the zones are spread over.
+enum class ZoneSplit { Velocity, Key };
+
+// Zone z from position z x 128 / zones on. The position is the velocity step, alike for every key,
+// or the key, alike for every velocity. Zones split by velocity all have root key 60; zones split
+// by key have their root in the middle of their range.
+SharedPianoBank layered_bank(std::size_t zones, std::size_t frames, std::uint32_t rate = 48000,
+                             ZoneSplit split = ZoneSplit::Velocity) {
   std::vector<PianoZone> list;
-  for (std::size_t z = 0; z < zones; ++z) list.push_back({tone_asset(frames, rate), 0.0f, 1.0f, 60});
+  for (std::size_t z = 0; z < zones; ++z) {
+    const std::size_t root = split == ZoneSplit::Key ? (2 * z + 1) * 64 / zones : std::size_t{60};
+    list.push_back({tone_asset(frames, rate), 0.0f, 1.0f, static_cast<std::uint8_t>(root)});
+  }
   std::vector<std::uint16_t> map(PianoBank::kLayerEntries);
-  // The position within each group of 128 entries is the velocity step. With two zones, step 63
-  // gives 126 / 128 = 0 and step 64 gives 1; with three, the first change is at step 43.
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>((i % 128) * zones / 128);
+  // Each key has a group of 128 entries, and the place within the group is the velocity step. With
+  // two zones, position 63 gives 126 / 128 = 0 and position 64 gives 1; with three, the first
+  // change is at position 43.
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t position = split == ZoneSplit::Key ? i / 128 : i % 128;
+    map[i] = static_cast<std::uint16_t>(position * zones / 128);
+  }
   return PianoBank::create(std::move(list), std::move(map)).value();
 }
 
@@ -54,6 +67,11 @@
 // per output sample.
 PianoSynth sampled_piano(std::size_t voices = 4, std::size_t frames = 48000) {
   return PianoSynth::create(48000.0f, voices, layered_bank(1, frames), {});
+}
+
+// Keys 0 to 63 play zone 0 with root key 32, keys 64 to 127 play zone 1 with root key 96.
+PianoSynth split_piano(std::size_t voices = 4) {
+  return PianoSynth::create(48000.0f, voices, layered_bank(2, 1000, 48000, ZoneSplit::Key), {});
 }
 
 PianoSynth modal_piano(std::size_t voices = 4) { return PianoSynth::create(48000.0f, voices, nullptr, {}); }
@@ -133,6 +151,19 @@
   // The gain comes from the velocity as played and not from the rounded step 62 used to look up
   // the zone.
   EXPECT_EQ(voices[0].sampled()->velocity_squared, 0.49f * 0.49f);
+
+  // The low keys are struck hard and the high keys softly, so a zone chosen by velocity would come
+  // out the other way round.
+  PianoSynth split = split_piano();
+  split.note_on(0, 0.0f, 1.0f);
+  split.note_on(63, 0.0f, 1.0f);
+  split.note_on(64, 0.0f, 0.1f);
+  split.note_on(127, 0.0f, 0.1f);
+  const auto split_voices = split.pool().voices();
+  EXPECT_EQ(split_voices[0].sampled()->zone, 0u);
+  EXPECT_EQ(split_voices[1].sampled()->zone, 0u);
+  EXPECT_EQ(split_voices[2].sampled()->zone, 1u);
+  EXPECT_EQ(split_voices[3].sampled()->zone, 1u);
 }
 
 TEST(PianoModel, SampledStepFollowsZoneRootAndRates) {
@@ -161,6 +192,28 @@
   // Another kind's control changes nothing.
   piano.apply_control(InstrumentControl{static_cast<std::uint32_t>(InstrumentKind::Sampler), SamplerSettings{}});
   EXPECT_EQ(piano.settings().tuning_cents, 100.0f);
+}
+
+TEST(PianoModel, VoicesInDifferentZonesKeepTheirOwnRoots) {
+  // Each key is one octave above the root of its own zone, 32 or 96.
+  PianoSynth piano = split_piano();
+  piano.note_on(44, 0.0f, 1.0f);
+  piano.note_on(108, 0.0f, 1.0f);
+  const auto voices = piano.pool().voices();
+  EXPECT_EQ(voices[0].sampled()->step, 2.0);
+  EXPECT_EQ(voices[1].sampled()->step, 2.0);
+  // Retuning works both steps out again, each from its own root.
+  PianoSettings tuned;
+  tuned.tuning_cents = 100.0f;
+  piano.apply_control(piano_control(tuned));
+  EXPECT_DOUBLE_EQ(voices[0].sampled()->step, 2.0 * std::exp2(1.0 / 12.0));
+  EXPECT_DOUBLE_EQ(voices[1].sampled()->step, 2.0 * std::exp2(1.0 / 12.0));
+  // The only voice is taken over by a key of the other zone and keeps nothing of the first.
+  PianoSynth single = split_piano(1);
+  single.note_on(44, 0.0f, 1.0f);
+  single.note_on(108, 0.0f, 1.0f);
+  EXPECT_EQ(single.pool().voices()[0].sampled()->zone, 1u);
+  EXPECT_EQ(single.pool().voices()[0].sampled()->step, 2.0);
 }
 
 // The sampled voice on a constant recording against the formulas: one-pole
@@ -300,7 +353,7 @@
 
 TEST(PianoModel, KeysAbove127CountAs127) {
   for (const bool with_bank : {true, false}) {
-    PianoSynth piano = with_bank ? sampled_piano() : modal_piano();
+    PianoSynth piano = with_bank ? split_piano() : modal_piano();
     piano.note_on(200, 0.0f, 1.0f);
     EXPECT_TRUE(piano.key_held(127));
     EXPECT_TRUE(piano.is_key_sounding(200));
@@ -309,7 +362,11 @@
     // note off for 127 would not find it.
     EXPECT_EQ(piano.pool().key(0), 127);
     EXPECT_EQ(piano.pool().voices()[0].key(), 127);
-    if (with_bank) { EXPECT_EQ(piano.pool().voices()[0].sampled()->key, 127); }
+    if (with_bank) {
+      EXPECT_EQ(piano.pool().voices()[0].sampled()->key, 127);
+      // The layer map ends at key 127, so the limit must also hold for the zone lookup.
+      EXPECT_EQ(piano.pool().voices()[0].sampled()->zone, 1u);
+    }
     // Another number above 127 ends the same note, because note off applies the same limit.
     piano.note_off(255);
     EXPECT_FALSE(piano.key_held(127));
